With a Russian or Greek layout, a letter key whose base keysym is a letter of that alphabet gets virtual key 0, and Ctrl with such a letter types no character. Shortcuts such as Ctrl+C then have nothing to match. On Windows, these keys report the virtual key of their position, and Ctrl with a key in the A to Z range types the usual control code. Please make the Russian and Greek letter keysyms, small or capital, behave in the same way. Text typed without Ctrl and results for Latin letters must not change.

The gap is in the last steps of virtualKeyFromKeysym. A base keysym is compared with the Latin letter ranges, the digits and F1 to F24, and whatever remains is looked up in kNamedKeys. That table covers keys such as BackSpace, the modifiers and the punctuation of a US keyboard. A Cyrillic or Greek letter is outside all of these, so the lookup finds nothing and the function returns 0.

characterFromKeysym has the same blind spot. With controlDown set, it converts the keysym to its Unicode value and accepts only 'a' to 'z' and '@' to '_'. A Russian or Greek letter has a value far above both ranges, so it falls through to the final return of 0. key_events.cc loops over utf16CodeUnits(character), and a zero character gives an empty string, so no character message is sent for such a key.

Take XK_Cyrillic_es, the letter on the C key of the Russian layout. As a base keysym it gives virtual key 0 today. As the effective keysym with Ctrl, its Unicode value is 0x441, which is outside both ranges, so the character is 0 too. On Windows the same key press reports 'C', which is 0x43, and types control code 3. An application that handles copying by either value therefore cannot recognise the shortcut.

The rule on Windows is positional: the layout assigns a virtual key to each physical key, and the Russian and Greek layouts keep the Latin letters there. Deriving the virtual key from the keycode would follow that most directly, but virtualKeyFromKeysym receives only the two keysyms, and its signature is shared with its callers. It would also be wrong for Latin layouts that move letters, where the keysym is the better guide. I therefore keep the keysym as the input and add the missing letters as data, in the same KeysymVk form that the named and keypad keys use.

I use one table per alphabet, kRussianKeys and kGreekKeys. The Russian one has 33 letters, and seven of them are on punctuation keys: for example, zhe maps to VK_OEM_1 and be to VK_OEM_COMMA. The Greek one has 25 entries, because final sigma has its own key, W, besides the ordinary sigma on S. It has no entry for Q, since that key types a semicolon in the Greek layout, and XK_semicolon is not a letter.

Both public functions need the same lookup, so it goes into one helper, virtualKeyFromLetter. It folds the keysym to lower case with xkb_keysym_to_lower and then searches the Russian table, followed by the Greek one. Folding matters mostly for characterFromKeysym, which receives the effective keysym: Ctrl+Shift or Caps Lock can turn XK_Cyrillic_es into XK_Cyrillic_ES. The alternative is to list capitals as well, which doubles both tables for no benefit. The function comes from xkbcommon, which already supplies xkb_keysym_to_utf32 here.

In virtualKeyFromKeysym the new lookup runs only when kNamedKeys has no match. The Latin, digit and function key ranges return before it, and a named key keeps its present result. Only a keysym that ends at 0 today can end differently, and only if its lower-case form is in one of the new tables. With the new lines, XK_Cyrillic_es gives 'C', XK_Cyrillic_zhe gives VK_OEM_1 and XK_Greek_psi gives 'C' too, because psi is on the C key in the Greek layout.

For the control character, I reuse the virtual key instead of adding a second mapping. If it lies between 'A' and 'Z', the result is its distance from 'A' plus 1. For XK_Cyrillic_es that is 0x43 - 0x41 + 1 = 3, the same code that Latin c gives. The two ASCII ranges are still checked first, so a Latin letter never reaches the new step. Without Ctrl the function returns the Unicode value before any of this, so typing the letter still gives 0x441.

Letters on punctuation keys need a decision. XK_Cyrillic_zhe with Ctrl maps to VK_OEM_1, which is outside 'A' to 'Z', so it still types nothing. This is also what a Latin semicolon does with Ctrl, since 0x3B is in neither range. I limit the new control codes to the letter keys, where the rule is clear, and the comment in the function says so. A digit gets 0 from the helper and stays at 0 as well.

There are two limits that I accept. Some other Cyrillic layouts, such as the Bulgarian and Serbian ones, put the same letters on different keys, and they get the Russian position here. A keysym alone cannot tell these layouts apart, and for them a usable virtual key in place of 0 is probably still an improvement. The second limit is capital sigma, which folds to ordinary sigma and therefore gives the control code of S, even if a layout also types it with Shift on the final sigma key.

Some comments have to follow the behaviour. The sentence that says characters outside both ranges type nothing with Ctrl would become false, so it moves below the ranges and now describes what is left. The note above kNamedKeys speaks of a letter or digit in general, and it should now say that Russian and Greek letters have their own tables. The overview at the top gets a sentence on the positional rule. Both tables are constexpr, so its statement that calls share no mutable state remains true.

Tests should pin down a letter-key case and a punctuation-key case for virtualKeyFromKeysym, namely XK_Cyrillic_es giving 'C' and XK_Cyrillic_zhe giving VK_OEM_1, plus XK_Greek_finalsmallsigma giving 'W'. For characterFromKeysym, XK_Cyrillic_es and XK_Cyrillic_ES with Ctrl should both give 3, XK_Cyrillic_zhe with Ctrl should give 0, and XK_Cyrillic_es without Ctrl should give 0x441. A digit with Ctrl, still giving 0, guards the final return.

@@ -2,8 +2,9 @@
  * Turns what X reports about a key into the parts of a Windows keyboard message. The two keysyms
  * give the virtual key, the keycode gives the scan code, and keyMessageLParam packs that scan code
  * with the key's state. For a press, characterFromKeysym finds the typed character and
- * utf16CodeUnits splits it into the units to send. The tables are constant, so calls share no
- * mutable state.
+ * utf16CodeUnits splits it into the units to send. Russian and Greek letters go by the key that
+ * they sit on in the Windows layout of their language, both for the virtual key and for the
+ * control code that Ctrl types. The tables are constant, so calls share no mutable state.
  */
 #include "key_codes.h"
 
@@ -18,7 +19,8 @@
   int vk;
 };
 
-// Keys whose virtual key does not follow from a letter or digit.
+// Keys whose virtual key does not follow from a letter or digit. Russian and Greek letters have
+// tables of their own below.
 constexpr KeysymVk kNamedKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Clear, VK_CLEAR},        {XK_Return, VK_RETURN},     {XK_Pause, VK_PAUSE},
@@ -36,6 +38,36 @@
     {XK_minus, VK_OEM_MINUS},    {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3},        {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},  {XK_less, VK_OEM_102},
+};
+
+// The small letters of the Russian layout, row by row. Windows names these keys by the Latin
+// letter or the punctuation mark that a US keyboard has in the same place.
+constexpr KeysymVk kRussianKeys[] = {
+    {XK_Cyrillic_io, VK_OEM_3},       {XK_Cyrillic_shorti, 'Q'},      {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},             {XK_Cyrillic_ka, 'R'},          {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},            {XK_Cyrillic_ghe, 'U'},         {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},         {XK_Cyrillic_ze, 'P'},          {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6}, {XK_Cyrillic_ef, 'A'},          {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},            {XK_Cyrillic_a, 'F'},           {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},            {XK_Cyrillic_o, 'J'},           {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},            {XK_Cyrillic_zhe, VK_OEM_1},    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_ya, 'Z'},            {XK_Cyrillic_che, 'X'},         {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},            {XK_Cyrillic_i, 'B'},           {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},      {XK_Cyrillic_be, VK_OEM_COMMA}, {XK_Cyrillic_yu, VK_OEM_PERIOD},
+};
+
+// The small letters of the Greek layout, in the order of their virtual keys. The Q key is absent
+// because it types a semicolon there.
+constexpr KeysymVk kGreekKeys[] = {
+    {XK_Greek_alpha, 'A'},           {XK_Greek_beta, 'B'},    {XK_Greek_psi, 'C'},
+    {XK_Greek_delta, 'D'},           {XK_Greek_epsilon, 'E'}, {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},           {XK_Greek_eta, 'H'},     {XK_Greek_iota, 'I'},
+    {XK_Greek_xi, 'J'},              {XK_Greek_kappa, 'K'},   {XK_Greek_lambda, 'L'},
+    {XK_Greek_mu, 'M'},              {XK_Greek_nu, 'N'},      {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},              {XK_Greek_rho, 'R'},     {XK_Greek_sigma, 'S'},
+    {XK_Greek_tau, 'T'},             {XK_Greek_theta, 'U'},   {XK_Greek_omega, 'V'},
+    {XK_Greek_finalsmallsigma, 'W'}, {XK_Greek_chi, 'X'},     {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_zeta, 'Z'},
 };
 
 constexpr KeysymVk kKeypadKeys[] = {
@@ -58,6 +90,14 @@
 
 bool isKeypadKeysym(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
+// The virtual key of a Russian or Greek letter, small or capital; 0 for any other keysym.
+int virtualKeyFromLetter(uint32_t keysym) {
+  // The tables list small letters only, so XK_Cyrillic_ES is looked up as XK_Cyrillic_es.
+  const uint32_t smallLetter = xkb_keysym_to_lower(keysym);
+  const int russianKey = findVirtualKey(kRussianKeys, smallLetter);
+  return russianKey != 0 ? russianKey : findVirtualKey(kGreekKeys, smallLetter);
+}
+
 }  // namespace
 
 int virtualKeyFromKeysym(uint32_t baseKeysym, uint32_t effectiveKeysym) {
@@ -75,7 +115,8 @@
   if (baseKeysym >= XK_A && baseKeysym <= XK_Z) return 'A' + static_cast<int>(baseKeysym - XK_A);
   if (baseKeysym >= XK_0 && baseKeysym <= XK_9) return '0' + static_cast<int>(baseKeysym - XK_0);
   if (baseKeysym >= XK_F1 && baseKeysym <= XK_F24) return VK_F1 + static_cast<int>(baseKeysym - XK_F1);
-  return findVirtualKey(kNamedKeys, baseKeysym);
+  const int namedKey = findVirtualKey(kNamedKeys, baseKeysym);
+  return namedKey != 0 ? namedKey : virtualKeyFromLetter(baseKeysym);
 }
 
 // A keycode below 8 would wrap around in the unsigned subtraction, so it gets an empty scan code.
@@ -98,10 +139,14 @@
   if (keysym == XK_Delete || keysym == XK_KP_Delete) return 0;
   const uint32_t character = xkb_keysym_to_utf32(keysym);
   if (!controlDown) return character;
-  // Ctrl+C gives 0x63 - 0x61 + 1 = 3, and the next range gives 3 for a capital C too. Characters
-  // outside both ranges, such as digits, type nothing with Ctrl.
+  // Ctrl+C gives 0x63 - 0x61 + 1 = 3, and the next range gives 3 for a capital C too.
   if (character >= 'a' && character <= 'z') return character - 'a' + 1;
   if (character >= '@' && character <= '_') return character - '@';
+  // A Russian or Greek letter types the control code of its virtual key: XK_Cyrillic_es is on the
+  // C key and gives 3 as well. Letters on punctuation keys, and other characters outside both
+  // ranges, such as digits, type nothing with Ctrl.
+  const int vk = virtualKeyFromLetter(keysym);
+  if (vk >= 'A' && vk <= 'Z') return static_cast<uint32_t>(vk - 'A' + 1);
   return 0;
 }
 
